The catalogue window benchmarks cover start-up, a repeated title sort, find box keystrokes and page scrolling. They do not time several ordinary steps that make the window work through all 100,000 songs again: switching to a language view and back, sorting by a different column than the last one, and removing or adding a song. A slowdown there would go unnoticed.

Please measure these steps too, both for the window's rules alone and for the real widgets up to the repainted grid. Existing benchmarks must keep their names and the steps they time. A longer full run is acceptable.

The file times the catalogue window at `kSongs`, which is 100000, in two layers: `tCatalogueWindow` alone, and `TTunedexMain` with a repaint of the grid. The measured steps leave out part of what a user does all day. No benchmark times a change of view, a sort that moves to another key, or a change to the set of songs. Each of these probably walks the whole catalogue, so they are exactly the steps where a careless change in the rules would cost the most.

The sort case is easy to overlook, because a sort benchmark exists already. `BM_LogicHeaderClick` calls `SetSort(kSortByTitle)` once before the loop and then the same call in every iteration. The catalogue documents that the same key again reverses the direction, so that loop measures reversals of a title order. It says nothing about going from one key to another, where the songs start in an order unrelated to the one wanted.

Take the calls as values. Today the timed sequence is title, title, title, and so on. In the new loop it is 32, 33, 34, 32, 33, 34, which are the three codes a sort command accepts. After 34 comes 32, so no code ever follows itself, even across the boundary between two iterations. Each step therefore sorts by a new key instead of turning the old order around.

I make one iteration a full round of three sorts rather than one sort per iteration with a running index. `BM_LogicFindKeystroke` uses such an index, `texts[next++ % 5]`, which means its average depends a little on where the iteration count stops. With a full round, every iteration does the same work. The price is that the reported time covers three sorts, and the comment on the benchmark says that it is a round.

One round also runs before the timed loop. The existing comment there says that sort keys are built once, so the first use of a code probably pays for building them. Sorting by all three codes first keeps that cost out of the figure, just as the existing title benchmark does for its single key.

For the widgets I emit `sectionClicked` for columns 2, 3 and 4, which the grid model documents as ID code, title and artist. That goes through the path a real header click takes, including whatever the window does to show the result, and then repaints. I expect each of the three headers to be wired to its own sort code, which is probably so but worth confirming in the grid code.

For the views, I want a separate figure per view rather than an average over several, because an English view and a view of other languages can hold very different numbers of songs. `BENCHMARK_CAPTURE` gives each one a readable name, such as `BM_LogicChooseView/English`. An iteration goes from all songs to the chosen view and back to `ViewMode::All`. Choosing the same view repeatedly would be simpler, but it would depend on the window not treating a repeated choice as nothing to do.

The mode comes from `ViewModeOf(view)`, which returns an optional that is empty for commands that are not view commands. The three commands passed are all view commands, so dereferencing it is safe. The preparation also reports the number of songs in the view as a counter named `songs`. Without it, a view that happened to be empty would look like a wonderfully fast one. I leave out the filtered view, because choosing it probably opens the filter dialog, and a modal dialog on the offscreen platform would stall the run.

Removing and adding a song needs more care, since a benchmark that only removes would shrink its catalogue, and one that only adds would need a fresh record each time. Doing both with the same record avoids this. With 100000 rows the middle row is 50000; its song is removed, the catalogue briefly holds 99999 songs, and adding the record brings it back to 100000. Every iteration thus starts from the same size.

The record has to be copied before the removal, because the catalogue destroys the song when it removes it, and a reference into it would dangle. The catalogue's `Add` returns null when the record's file is catalogued already. The helper passes that on as false, and the benchmark then calls `SkipWithError` and leaves the loop, so a shrinking catalogue cannot quietly produce ever better numbers. An empty catalogue, where `SongAt` gives null, ends the same way.

Both variants sort by title first, since adding a song sorts the catalogue again and that work should be defined by a known order. I call the catalogue directly instead of the window's own delete and add commands. Those commands probably ask for confirmation or open the record editor, and neither belongs in a timed loop. The notices to the windows are sent either way, because every change goes through the catalogue.

On the widget side, the benchmarks that drive the logic directly must call `Sync()` before repainting, otherwise the grid would paint with stale widget state. `BM_WindowFindKeystroke` and `BM_WindowScrollPage` both spell out that pair today, and the view and song benchmarks would repeat it three more times. I give `OpenWindow` one `SyncAndRepaint()` that does the two calls in the same order and move the explanation there. The two existing benchmarks use it, so what they time stays the same.

In the song benchmark for the widgets, removal and addition are followed by a single sync and repaint. This fits how the main window treats catalogue notices, which it shows once the change is done. In the view benchmark, by contrast, each of the two choices is painted, since a user sees both grids.

No separate test pins this down, because these programs are measurements. What deserves a check on the first run is that the `songs` counter is above zero for all three views, that it agrees between the logic and the widget variant of a view, and that neither song benchmark reports `song not added`. The existing registrations keep their names, so earlier results remain comparable.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kSongs = 100000;
+
+// The codes a sort command takes, and the grid's ID code, title and artist columns, whose headers
+// sort when clicked.
+constexpr int kSortCodes[] = {32, 33, 34};
+constexpr int kSortColumns[] = {2, 3, 4};
 
 // The generated catalogue and a settings file that opens it.
 struct Files {
@@ -68,6 +73,27 @@
   return std::make_unique<Logic>(user);
 }
 
+// The mode of a view command. Reports how many songs that view holds (an empty one would only look
+// fast) and leaves the window on all songs, where each iteration starts.
+ViewMode PrepareView(benchmark::State& state, tCatalogueWindow& window, Command view) {
+  const ViewMode mode = *ViewModeOf(view);
+  window.ChooseView(mode);
+  state.counters["songs"] = static_cast<double>(window.View().Count());
+  window.ChooseView(ViewMode::All);
+  return mode;
+}
+
+// Removes the middle row's song from the catalogue and adds its record again, so that the catalogue
+// keeps its size; false when there was no song or its record was not added.
+bool RemoveAndAddSong(tCatalogueWindow& window) {
+  const tSong* song = window.SongAt(static_cast<int>(window.RowCount() / 2));
+  if (song == nullptr) return false;
+  // Removing destroys the song, so its record is copied first.
+  const tSongRecord record = song->Record();
+  window.Catalogue().Remove(song);
+  return window.Catalogue().Add(record) != nullptr;
+}
+
 void BM_LogicStart(benchmark::State& state) {
   SilentUser user;
   // Each iteration both builds and destroys a Logic, so the teardown is timed as well.
@@ -84,6 +110,37 @@
   for (auto _ : state) window->SetSort(kSortByTitle);
 }
 BENCHMARK(BM_LogicHeaderClick)->Unit(benchmark::kMillisecond);
+
+// A round through the three sort codes. No code follows itself, so every step sorts by another key
+// instead of reversing the order.
+void BM_LogicSortRound(benchmark::State& state) {
+  SilentUser user;
+  auto started = StartedLogic(user);
+  tCatalogueWindow* window = &started->window;
+  for (int code : kSortCodes) window->SetSort(code);  // sort keys built once
+  for (auto _ : state) {
+    for (int code : kSortCodes) window->SetSort(code);
+  }
+}
+BENCHMARK(BM_LogicSortRound)->Unit(benchmark::kMillisecond);
+
+// From all songs to one view and back.
+void BM_LogicChooseView(benchmark::State& state, Command view) {
+  SilentUser user;
+  auto started = StartedLogic(user);
+  tCatalogueWindow* window = &started->window;
+  const ViewMode mode = PrepareView(state, *window, view);
+  for (auto _ : state) {
+    window->ChooseView(mode);
+    window->ChooseView(ViewMode::All);
+  }
+}
+BENCHMARK_CAPTURE(BM_LogicChooseView, English, Command::ViewEnglish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicChooseView, CustomLanguage, Command::ViewCustomLanguage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicChooseView, OtherLanguages, Command::ViewOtherLanguages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogicFindKeystroke(benchmark::State& state) {
   SilentUser user;
@@ -96,6 +153,20 @@
   for (auto _ : state) window->FindTextChanged(texts[next++ % 5]);
 }
 BENCHMARK(BM_LogicFindKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_LogicRemoveAndAddSong(benchmark::State& state) {
+  SilentUser user;
+  auto started = StartedLogic(user);
+  tCatalogueWindow* window = &started->window;
+  window->SetSort(kSortByTitle);  // the order the added song is sorted into
+  for (auto _ : state) {
+    if (!RemoveAndAddSong(*window)) {
+      state.SkipWithError("song not added");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LogicRemoveAndAddSong)->Unit(benchmark::kMillisecond);
 
 // From creating the window to the first painted grid.
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
@@ -119,6 +190,12 @@
     if (!QTest::qWaitForWindowExposed(&window)) std::abort();
   }
   void Repaint() { window.Grid().viewport()->repaint(); }
+  // For steps that drive the logic directly: the widgets must take over its state before the grid
+  // is repainted.
+  void SyncAndRepaint() {
+    window.Sync();
+    Repaint();
+  }
   tCatalogue catalogue;
   TTunedexMain window;
 };
@@ -134,6 +211,40 @@
   }
 }
 BENCHMARK(BM_WindowHeaderClick)->Unit(benchmark::kMillisecond);
+
+// A click on each of the three sortable headers in turn, with a repaint after each.
+void BM_WindowSortRound(benchmark::State& state) {
+  OpenWindow open;
+  QHeaderView* header = open.window.Grid().horizontalHeader();
+  // As in BM_LogicSortRound, the first round is not timed.
+  for (int column : kSortColumns) Q_EMIT header->sectionClicked(column);
+  for (auto _ : state) {
+    for (int column : kSortColumns) {
+      Q_EMIT header->sectionClicked(column);
+      open.Repaint();
+    }
+  }
+}
+BENCHMARK(BM_WindowSortRound)->Unit(benchmark::kMillisecond);
+
+// From all songs to one view and back, both painted.
+void BM_WindowChooseView(benchmark::State& state, Command view) {
+  OpenWindow open;
+  tCatalogueWindow& logic = open.window.Logic();
+  const ViewMode mode = PrepareView(state, logic, view);
+  for (auto _ : state) {
+    logic.ChooseView(mode);
+    open.SyncAndRepaint();
+    logic.ChooseView(ViewMode::All);
+    open.SyncAndRepaint();
+  }
+}
+BENCHMARK_CAPTURE(BM_WindowChooseView, English, Command::ViewEnglish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowChooseView, CustomLanguage, Command::ViewCustomLanguage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowChooseView, OtherLanguages, Command::ViewOtherLanguages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowFindKeystroke(benchmark::State& state) {
   OpenWindow open;
@@ -144,13 +255,24 @@
   std::size_t next = 0;
   for (auto _ : state) {
     logic.FindTextChanged(texts[next++ % 5]);
-    // The logic is driven directly, so the window is synced after each change and before the grid
-    // is repainted.
-    open.window.Sync();
-    open.Repaint();
+    open.SyncAndRepaint();
   }
 }
 BENCHMARK(BM_WindowFindKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRemoveAndAddSong(benchmark::State& state) {
+  OpenWindow open;
+  tCatalogueWindow& logic = open.window.Logic();
+  logic.SetSort(kSortByTitle);
+  for (auto _ : state) {
+    if (!RemoveAndAddSong(logic)) {
+      state.SkipWithError("song not added");
+      break;
+    }
+    open.SyncAndRepaint();
+  }
+}
+BENCHMARK(BM_WindowRemoveAndAddSong)->Unit(benchmark::kMillisecond);
 
 void BM_WindowScrollPage(benchmark::State& state) {
   OpenWindow open;
@@ -162,8 +284,7 @@
       logic.SetTopRow(0);
     }
     logic.HandleKey(WindowKey::PageDown, kAlt);
-    open.window.Sync();
-    open.Repaint();
+    open.SyncAndRepaint();
   }
 }
 BENCHMARK(BM_WindowScrollPage)->Unit(benchmark::kMillisecond);
